When SetWindow, SetTriggerMode, SetBlackLevel or SetShortExposureMode fails partway on this head, it returns 0 and the record keeps the old setting, but the sensor is left with a mix of old and new register values. A window can then start at the new row with the old height, or the sensor can wait for triggers while the head still reports free running. After such a failure, these four calls should try to bring the device back to the setting the head still reports. They should still return 0, and successful calls should behave as they do today.

The four setters share one weakness. Each spreads one setting over several registers and updates its stored value only when every write succeeds. On a failure, though, the writes that already landed stay in the device. The caller gets 0 and the record describes the old setting, while the sensor or the FPGA holds part of the new one.

SetWindow shows this most clearly. It puts the window into three registers, and kWindowMixed carries bits of both the start row and the height. On failure it restores nFrameLength and the standard frame word and, when shrinking, applies the exposure again. It never writes the window registers back.

Take a full window of 1024 rows at y = 0 and a request for 512 rows at y = 100. The kept window corresponds to 0, 16 and 32 in the three registers, and the new one to 156, 17 and 16. If only the kWindowHeight write fails, the sensor holds 156, 17 and 32. That is a start row of 412 with a height value of 1026, which runs past the 1024 rows of the sensor. With the new code, the failure path writes 0, 16 and 32 again.

To do that, writeWindow has to encode any window and not just the requested one, so I make it take the first row and the row count. The window fields in the record change only on success, so nWindowY and nWindowHeight still describe the old window when the failure path runs. I skip the restore if nWindowHeight is below kMinWindowHeight, because a record without a usable window yet would otherwise be encoded as a meaningless one.

Order matters for a failed shrink. Undoing it enlarges the window, so I follow the growing branch: window first, then exposure. The failed write may also have been the restart after kStopped, which would leave the sensor stopped. The failure path therefore ends by writing the operating state again.

For that last write I use the state that belongs to m_nTriggerMode, not a fixed kFreeRunning. Today a failed shrink in trigger mode 1 restarts the sensor in free running even though the head still reports mode 1. The successful shrink also restarts with kFreeRunning. I leave that result alone, because successful calls are meant to stay as they are, but it probably deserves a separate look.

After a failed growth I write only the window registers. That branch never stopped the sensor, and its exposure was not applied. Stopping the sensor on a bus that has just refused a write could leave it stopped, which is worse than the fault being repaired. Whether the sensor always takes the smaller window back without a restart still has to be checked on the device.

SetTriggerMode has two kinds of leftovers. It replaces the current frame word and nLineLength before any write is attempted, and it returns 0 without restoring them. It also leaves the operating state and the FPGA timing wherever the sequence stopped. Suppose m_nTriggerMode is 15, its base value, and the final timing write for mode 1 fails. The sensor is then at kTriggered while the head still reports 15. With the new code, the timing goes to 0, both lengths come back and the operating state returns to kFreeRunning.

Entering mode 1 also changes the FPGA's line length, because WriteTriggerExposure puts its own value there. I keep the value read at the start of the switch and write that back. The kept nLineLength is not the right value, since it comes from the sensor when the head runs free and may differ from what the FPGA held. ReadFpgaBytes answers 0 for a failed read, so a 0 means there is nothing to write back. The FPGA frame length is then written from the restored frame word.

An alternative is to undo a failed switch by calling SetTriggerMode again with the previous mode. I reject it because that would read the lengths again over the same failing connection, and a failed read would replace good values with 0. It could also recurse if the second call failed. Writing back known values avoids both problems.

SetBlackLevel is the easiest case, because it reads all three registers before it writes any of them. Suppose they hold 0, 0 and 0 and the request is 8983, which is written as 224, 98 and 4. If the last write fails, the sensor holds 224, 98 and 0, which is a black level of 791, while nBlack keeps its old value. With the new code, the three bytes read at the start are written back, including the bits that do not belong to the black level. This happens before HoldBlackLevel(false), so the sensor should not take up the mixed value in between.

SetShortExposureMode returns at the first byte that fails. Switching on with a failure at the second byte leaves 100, 255 and 255, which is neither the on pattern nor the off pattern. The flag in nWord82 still gives the mode in force, so its pattern can be written back. I include the byte that failed, because a write read back for verification can report failure even though the value reached the register.

All of this restoring is best effort. If the device keeps refusing writes, the restore fails too, and the call returns 0 as before. I ignore the results of the restoring writes, because there is no further step to take and the caller already knows the call failed. The failure path gets somewhat slower, since WriteFpgaRegisterVerified may use up its retries again. The successful paths keep the same writes in the same order.

A test should use a fake controller that refuses a chosen write and then recovers. For each of the four setters it should check the 0 result, the unchanged record and the register contents afterwards. The window case should cover both shrinking and growing, and a shrink whose restart fails should end in the operating state of the current mode. For a failed entry into mode 1, the test should also check the FPGA line length, both stored lengths and the timing register.

@@ -54,6 +54,10 @@
 // Values for the operating state register 0: SetTriggerMode picks kTriggered or kFreeRunning, and
 // a shrinking SetWindow passes through kStopped.
 constexpr uint32_t kFreeRunning = 4, kTriggered = 16, kStopped = 0;
+// The operating state of a trigger mode: mode 1 waits for the trigger, any other mode runs free.
+constexpr uint32_t OperatingStateFor(int triggerMode) {
+    return triggerMode == 1 ? kTriggered : kFreeRunning;
+}
 constexpr int kFlipRegister = 1, kMirrorRegister = 2;
 // kFlipBit sits in register 1, while kMirrorBit and kBlackHoldBit share register 2, so each is
 // changed by read-modify-write.
@@ -305,8 +309,9 @@
     return ok;
 }
 
-// The frame words of the new window are taken up for the exposure's frame length; a window
-// write that fails puts back those of the window kept (and, shrinking, its frame length).
+// The frame words of the new window are taken up for the exposure's frame length. When a write
+// fails, the frame words and the window registers go back to the window kept (and, shrinking, the
+// exposure and the operating state too).
 int CSensorPid32C0::SetWindow(int, int, int y, int height, int binning) {
     // x and width are ignored, and the window always spans the full width. Rows count from the
     // sensor's bottom. For y = 100 and height = 512: s = 1024 - 612 = 412 and h = 514. Register 22
@@ -320,10 +325,11 @@
     const int32_t keptFrameLength = p.nFrameLength, keptStandard = m_nHeadWords[kStandardFrameWord];
     p.nFrameLength = full ? height + kFullFrameExtra : height;
     m_nHeadWords[kStandardFrameWord] = height + (full ? kFullFrameExtra : 0) + kStandardExtra;
-    const uint32_t s = static_cast<uint32_t>(p.nSensorHeight - y - height);
-    const uint32_t h = static_cast<uint32_t>(height + 2);
-    auto writeWindow = [&] {
-        int ok = WriteRegister(kWindowStart, s & 0xFF);
+    // Writes any window, so that a failure can write the kept one again.
+    auto writeWindow = [&](int firstRow, int rows) {
+        const uint32_t s = static_cast<uint32_t>(p.nSensorHeight - firstRow - rows);
+        const uint32_t h = static_cast<uint32_t>(rows + 2);
+        int ok = WriteRegister(kWindowStart, s & 0xFF) ? 1 : 0;
         ok &= WriteRegister(kWindowMixed, (h & 0x1F) * 8 + ((s >> 8) & 0x07)) ? 1 : 0;
         ok &= WriteRegister(kWindowHeight, (h >> 5) & 0x3F) ? 1 : 0;
         return ok;
@@ -336,20 +342,27 @@
     int ok = 1;
     if (shrinking) {
         SetExposureTime(p.nExposure);
-        ok &= writeWindow();
+        ok &= writeWindow(y, height);
         ok &= WriteRegisterWhenReady(kOperatingState, kStopped) ? 1 : 0;
         dv::CurrentClock().Sleep(kRestartPauseMs);
         ok &= WriteRegisterWhenReady(kOperatingState, kFreeRunning) ? 1 : 0;
     } else {
-        ok &= writeWindow();
+        ok &= writeWindow(y, height);
         if (ok) SetExposureTime(p.nExposure);
     }
-    // Only the shrinking branch had applied the new exposure framing, so only it applies the
-    // exposure again after the kept frame words are restored.
+    // After a failure the three window registers may hold parts of two windows, so the kept window
+    // is written again; the record still holds it. Only the shrinking branch had applied the new
+    // exposure framing and stopped the sensor, so only it applies the exposure again and sets the
+    // operating state of the trigger mode in force. The results of these writes are not checked:
+    // the call has failed already.
     if (!ok) {
         p.nFrameLength = keptFrameLength;
         m_nHeadWords[kStandardFrameWord] = keptStandard;
-        if (shrinking) SetExposureTime(p.nExposure);
+        if (p.nWindowHeight >= kMinWindowHeight) writeWindow(p.nWindowY, p.nWindowHeight);
+        if (shrinking) {
+            SetExposureTime(p.nExposure);
+            WriteRegisterWhenReady(kOperatingState, OperatingStateFor(m_nTriggerMode));
+        }
         return 0;
     }
     // The window fields change only on success.
@@ -363,23 +376,43 @@
 
 // Mode 1 takes the frame and line lengths from the FPGA, switches the sensor to triggered, and
 // programs and enables the FPGA timer. Any other mode takes them from the sensor, disables the
-// FPGA timing and runs free. m_nTriggerMode changes only if every write succeeded.
+// FPGA timing and runs free. m_nTriggerMode changes only if every write succeeded; after a failure
+// the lengths, the operating state and the FPGA timing go back to the mode it still names.
 int CSensorPid32C0::SetTriggerMode(int mode) {
     if (!m_pController) return 0;
+    const int32_t keptFrame = m_nHeadWords[kCurrentFrameWord], keptLine = m_Params.nLineLength;
+    // The FPGA's line length before WriteTriggerExposure puts its own there; 0 when it was not
+    // read, and then there is nothing to put back.
+    int32_t fpgaLine = 0;
     int ok = 1;
     if (mode == 1) {
         m_nHeadWords[kCurrentFrameWord] = static_cast<int32_t>(ReadFpgaBytes(kFpgaFrameLength, 4) & kFrameMax);
-        m_Params.nLineLength = static_cast<int32_t>(ReadFpgaBytes(kFpgaLineLength, 2));
-        ok &= WriteRegister(kOperatingState, kTriggered) ? 1 : 0;
+        fpgaLine = static_cast<int32_t>(ReadFpgaBytes(kFpgaLineLength, 2));
+        m_Params.nLineLength = fpgaLine;
+        ok &= WriteRegister(kOperatingState, OperatingStateFor(mode)) ? 1 : 0;
         ok &= WriteTriggerExposure();
         ok &= WriteFpgaRegisterVerified(kFpgaTriggerTiming, 1) ? 1 : 0;
     } else {
         m_nHeadWords[kCurrentFrameWord] = static_cast<int32_t>(ReadSensorBytes(kFrameLength, 4) & kFrameMax);
         m_Params.nLineLength = static_cast<int32_t>(ReadSensorBytes(kLineLength, 2));
         ok &= WriteFpgaRegisterVerified(kFpgaTriggerTiming, 0) ? 1 : 0;
-        ok &= WriteRegister(kOperatingState, kFreeRunning) ? 1 : 0;
-    }
-    if (!ok) return 0;
+        ok &= WriteRegister(kOperatingState, OperatingStateFor(mode)) ? 1 : 0;
+    }
+    if (!ok) {
+        // The FPGA timing is off while the rest goes back, and on again only for mode 1. The
+        // results are not checked: the call has failed already.
+        WriteFpgaRegisterVerified(kFpgaTriggerTiming, 0);
+        m_nHeadWords[kCurrentFrameWord] = keptFrame;
+        m_Params.nLineLength = keptLine;
+        if (fpgaLine != 0) {
+            m_pController->WriteFpgaRegister(kFpgaLineLength, static_cast<uint8_t>(fpgaLine));
+            m_pController->WriteFpgaRegister(kFpgaLineLength + 1, static_cast<uint8_t>(fpgaLine >> 8));
+        }
+        if (mode == 1) WriteFpgaFrameLength();
+        WriteRegister(kOperatingState, OperatingStateFor(m_nTriggerMode));
+        if (m_nTriggerMode == 1) WriteFpgaRegisterVerified(kFpgaTriggerTiming, 1);
+        return 0;
+    }
     m_nTriggerMode = mode;
     return 1;
 }
@@ -416,11 +449,18 @@
     const uint32_t v = static_cast<uint32_t>(value);
     uint32_t low = 0, middle = 0, high = 0;
     HoldBlackLevel(true);
+    // All three bytes are tried even after a failure.
+    auto writeBytes = [this](uint32_t lowByte, uint32_t middleByte, uint32_t highByte) {
+        int written = WriteRegisterWhenReady(kBlackLow, lowByte) ? 1 : 0;
+        written &= WriteRegisterWhenReady(kBlackMiddle, middleByte) ? 1 : 0;
+        written &= WriteRegisterWhenReady(kBlackHigh, highByte) ? 1 : 0;
+        return written;
+    };
     int ok = ReadRegister(kBlackLow, &low) && ReadRegister(kBlackMiddle, &middle) && ReadRegister(kBlackHigh, &high);
     if (ok) {
-        ok &= WriteRegisterWhenReady(kBlackLow, (v & 0x07) * 32 + (low & 0x1F)) ? 1 : 0;
-        ok &= WriteRegisterWhenReady(kBlackMiddle, (v >> 3) & 0xFF) ? 1 : 0;
-        ok &= WriteRegisterWhenReady(kBlackHigh, (high & 0xF8) + ((v >> 11) & 0x07)) ? 1 : 0;
+        ok = writeBytes((v & 0x07) * 32 + (low & 0x1F), (v >> 3) & 0xFF, (high & 0xF8) + ((v >> 11) & 0x07));
+        // A partly written level is replaced by the bytes just read, while the hold is still on.
+        if (!ok) writeBytes(low & 0xFF, middle & 0xFF, high & 0xFF);
     }
     HoldBlackLevel(false);
     if (!ok) return 0;
@@ -510,8 +550,16 @@
 // length to the sensor again, without the FPGA copy. Turning off applies the exposure again, which
 // SetExposureTime accepts because the flag was just cleared.
 int CSensorPid32C0::SetShortExposureMode(int on) {
-    for (int i = 0; i < 3; ++i)
-        if (!WriteRegisterWhenReady(kShortExposure + i, on ? kShortOn[i] : kShortOff)) return 0;
+    auto writeByte = [this](int i, bool shortOn) {
+        return WriteRegisterWhenReady(kShortExposure + i, shortOn ? kShortOn[i] : kShortOff);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (writeByte(i, on != 0)) continue;
+        // The bytes tried so far go back to the mode in force. The one that failed is among them:
+        // its value may have reached the sensor although the write was not confirmed.
+        for (int back = i; back >= 0; --back) writeByte(back, InShortExposureMode());
+        return 0;
+    }
     m_Params.nWord82 = on ? 1 : 0;
     if (on)
         SetFrameLength(Word(kCurrentFrameWord));
